Starting a sound makes the window stand still while the whole wave file is read and parsed. With a long recording, an optical disc or a network folder, that can take seconds. The window should stay usable while a sound loads, and replacing or ending a sound that is still loading should not wait for the rest of its file. Play may therefore return before the file has been read. A sound card that refuses the file's format is then reported through the ended callback, with the same text as today, instead of as a Failed answer from Play.

Play does its slow work on the caller's thread. Once pcm is open, it calls Load, which opens the file, takes everything with readAll and hands the bytes to ReadWave. Only then does it call snd_pcm_set_params and create the Playback. The comment at the top promises that the window never waits on the sound card, but the window does wait on the disk, and for as long as the file takes.

The cost grows with the file. Ten minutes of 16-bit stereo at 44100 frames per second are 44100 * 4 * 600 = 105,840,000 bytes. From a drive that delivers 5 MB per second, the present Load keeps Play busy for about 21 seconds before a Playback exists. With the new lines, Play hands the path to the thread and returns, and those 21 seconds pass on the sound's own thread.

Playback already has what is needed: a thread, an atomic stop_ flag, a failure_ text and a call to over when Run is finished. So I give it the file name instead of a loaded WaveSound and let Run begin with the loading. The steps become Load, SetUp, Write and PlayOut, where each of the first three answers whether the next one makes sense. The write loop keeps its content, and only its early exit turns into return false.

The alternative that suggests itself is to load on a separate worker and create the Playback when the samples arrive. That needs a second thread to end and a second generation check, and a period in which a sound exists but playback_ is empty. A single object that covers the sound from its file to its last frame is simpler to reason about, because destroying it ends whichever step is running.

Moving readAll to the thread unchanged would not be enough. The Playback destructor joins the thread, so replacing a sound in the middle of its loading would make the window wait for the rest of the file after all. Therefore Load reads blocks of kReadBytes, which is 256 KiB, and looks at stop_ before each one. The ten-minute file takes 404 blocks, and at 5 MB per second one block takes about 50 milliseconds, which bounds the usual wait when a sound is replaced.

That bound has limits, and I accept them. A single read that hangs, for example on a network share that has gone away, still holds the join until the system gives up. ReadWave also runs to its end once it has started, but it works on bytes already in memory. Detaching the thread would avoid both waits, but the thread uses members of the Playback, so it must not outlive the object.

The card's format is known only after the file has been parsed, so snd_pcm_set_params has to move along with the loading. This is the one difference in how a result reaches the caller. Today a negative result closes pcm, clears ended_ and returns a FailedAnswer. In the new code the same text goes into failure_ and arrives through ended after Play has answered Ok. The SoundOutput interface already lets ended carry the reason for a sound that failed while loading, so callers have to handle such a reason anyway.

For example, take a file a.wav whose format makes snd_pcm_set_params return -EINVAL. The present lines return Failed with "the sound card cannot play a.wav: Invalid argument", and ended is never called for that sound. With the new lines Play returns Done, and ended is called once with exactly that text. Whether the code that runs the statements treats both paths as a failed statement still has to be checked, though it probably does.

A missing file changes less. Today Load returns "cannot read a.wav", pcm is closed, and a QTimer::singleShot on context_ calls End with the text after Play has returned Ok. With the new lines the thread stores the same text in failure_, and the queued call that follows over brings it to the window's thread. The timer is then superfluous, and so is its include. The contract that ended is never called from inside Play still holds, because Qt::QueuedConnection always goes through the event loop.

Another consequence is that the file is opened after Play has returned, or at least possibly so. A caller that writes a temporary wave file and deletes it right after Play would be safe today and would not be afterwards. I know of no such caller, but it deserves a check. Opening the file in Play and passing the handle over would close that gap, but opening can itself be slow on a disc that has to spin up, so I keep the whole access on the thread.

Ownership of pcm gets simpler. At present Play closes it on two error paths, and Playback closes it in its destructor in the normal case. Now Playback takes the open handle in every case from this point on, so the two extra snd_pcm_close calls disappear. On a failure the handle stays open until the Playback is destroyed, which follows as soon as the window handles the queued message.

Sharing failure_ between the threads stays sound. The thread writes it in Run, before over posts the message, and the window reads it only when that message is handled. A stopped sound leaves failure_ empty, because Load and SetUp return false without a reason when stop_ is set. Its late message should be dropped by the generation number that the callback captures.

Memory use is about what it was: the raw bytes and the parsed samples coexist until ReadWave is done, and then the bytes go out of scope. I reserve the file's size first, so that appending blocks does not reallocate again and again. A read that fails midway ends the loop just as it ended readAll, and ReadWave judges whatever bytes have arrived, so a truncated file is treated as before.

Tests need a machine with an ALSA default device, or a configuration that maps it to the null plugin. They should pin down that Play on a missing file answers Done and that ended then comes once, from the event loop, with "cannot read" and the path. A second case should start a large file and immediately play another, and check that the first ended arrives once with an empty text, well before the large file could have been read. A third should use a format the device refuses and expect the "cannot play" text through ended.

@@ -1,7 +1,8 @@
 // Wave sounds played through ALSA, which every Linux desktop has (a sound server, where
-// there is one, takes ALSA's default device over). The samples are written by a thread
-// of their own without blocking, in short pieces, so the window never waits on the
-// sound card and a new sound ends the last one within a piece.
+// there is one, takes ALSA's default device over). A thread of their own reads the file
+// in blocks, sets the card to its format and writes the samples without blocking, in
+// short pieces, so the window waits on neither while a sound loads or plays, and a new
+// sound ends the last one within a block read or a piece written.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
@@ -11,7 +12,7 @@
 
 #include <QFile>
 #include <QObject>
-#include <QTimer>
+#include <QString>
 
 #include "pageview/qt/model_text.h"
 #include "player/qt/qt_answer.h"
@@ -24,6 +25,9 @@
 
 constexpr unsigned kLatencyMicroseconds = 100'000;
 constexpr int kPieceMilliseconds = 20;
+// How much of a file is read between two looks at whether the sound is still wanted:
+// a fraction of a second even from an optical disc.
+constexpr qint64 kReadBytes = 256 * 1024;
 
 // ALSA writes its own complaints to standard error over several lines (a machine with
 // no sound card gives many); the player says in one what they mean for the statement.
@@ -42,11 +46,14 @@
     }
 }
 
-// One sound on its way to the card; stop() ends it early.
+// One sound on its way from its file to the card; destroying it ends it early, in
+// whichever step it is.
 class Playback {
   public:
-    Playback(snd_pcm_t* pcm, WaveSound sound, std::function<void()> over)
-        : pcm_(pcm), sound_(std::move(sound)), thread_([this, over = std::move(over)] {
+    // Takes over pcm, which is open but not yet set to any format. over is called from
+    // the sound's thread when the sound has ended, for whatever reason.
+    Playback(snd_pcm_t* pcm, QString file, std::function<void()> over)
+        : pcm_(pcm), file_(std::move(file)), thread_([this, over = std::move(over)] {
               Run();
               over();
           }) {}
@@ -55,10 +62,61 @@
         thread_.join();
         snd_pcm_close(pcm_);
     }
+    // Why the sound could not be loaded or played, or empty; to be asked only after
+    // over was called, as the sound's thread writes it before.
     QString failure() const { return failure_; }
 
   private:
+    // Each step answers whether the next one is to follow. Where it is not, either the
+    // sound was ended early or failure_ says why.
     void Run() {
+        if (Load() && SetUp() && Write()) PlayOut();
+    }
+
+    // Reads the file into sound_, in blocks, as reading it whole would not listen to
+    // stop_.
+    bool Load() {
+        QFile in(file_);
+        if (!in.open(QIODevice::ReadOnly)) {
+            failure_ = QStringLiteral("cannot read %1").arg(file_);
+            return false;
+        }
+        QByteArray bytes;
+        bytes.reserve(in.size());
+        while (!stop_) {
+            const QByteArray block = in.read(kReadBytes);
+            if (block.isEmpty()) break;
+            bytes += block;
+        }
+        if (stop_) return false;
+        std::string why;
+        if (!ReadWave({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size())},
+                      &sound_, &why)) {
+            failure_ =
+                QStringLiteral("cannot play %1: %2").arg(file_, QString::fromStdString(why));
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the card to the format of the sound, which is known once it is loaded.
+    bool SetUp() {
+        if (stop_) return false;
+        const int set = snd_pcm_set_params(pcm_, FormatOf(sound_), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                           static_cast<unsigned>(sound_.channels),
+                                           static_cast<unsigned>(sound_.frames_per_second), 1,
+                                           kLatencyMicroseconds);
+        if (set < 0) {
+            failure_ = QStringLiteral("the sound card cannot play %1: %2")
+                           .arg(file_, QString::fromLocal8Bit(snd_strerror(set)));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the samples to the card's buffer, piece by piece.
+    bool Write() {
         const int frame = sound_.BytesPerFrame();
         const snd_pcm_uframes_t total = sound_.samples.size() / frame;
         const snd_pcm_uframes_t piece =
@@ -78,10 +136,15 @@
                 failure_ =
                     QStringLiteral("the sound card refused the samples: %1")
                         .arg(QString::fromLocal8Bit(snd_strerror(static_cast<int>(written))));
-                return;
+                return false;
             }
             done += static_cast<snd_pcm_uframes_t>(written);
         }
+        return true;
+    }
+
+    // Waits until the card has played what is in its buffer.
+    void PlayOut() {
         // A sound shorter than the card's buffer has not made it start yet.
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
         // The card's buffer is played out in pieces too, as draining it would not
@@ -98,7 +161,8 @@
     }
 
     snd_pcm_t* pcm_;
-    WaveSound sound_;
+    const QString file_;
+    WaveSound sound_;  // filled by Load(), in the sound's thread
     std::atomic<bool> stop_ = false;
     QString failure_;
     std::thread thread_;  // last: started when everything it uses is there
@@ -123,28 +187,11 @@
         }
         ended_ = std::move(ended);
         const int generation = ++generation_;
-        WaveSound sound;
-        if (QString why = Load(file, &sound); !why.isEmpty()) {
-            snd_pcm_close(pcm);
-            // Said after Play returns, as a sound that fails while playing is.
-            QTimer::singleShot(0, context_, [this, generation, why] {
-                if (generation == generation_) End(why);
-            });
-            return DeviceResult::Ok();
-        }
-        const int set = snd_pcm_set_params(pcm, FormatOf(sound), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                           static_cast<unsigned>(sound.channels),
-                                           static_cast<unsigned>(sound.frames_per_second), 1,
-                                           kLatencyMicroseconds);
-        if (set < 0) {
-            snd_pcm_close(pcm);
-            ended_ = nullptr;
-            return FailedAnswer(QStringLiteral("the sound card cannot play %1: %2")
-                                    .arg(file, QString::fromLocal8Bit(snd_strerror(set))));
-        }
+        // The file is read and the card set to its format in the sound's thread, so
+        // what goes wrong there is said through ended, after Play returns.
         // The thread ends before context_ is deleted (see the destructor).
         QObject* context = context_;
-        playback_ = std::make_unique<Playback>(pcm, std::move(sound), [context, this, generation] {
+        playback_ = std::make_unique<Playback>(pcm, file, [context, this, generation] {
             // From the sound's thread: the rest happens in the window's.
             QMetaObject::invokeMethod(
                 context,
@@ -161,20 +208,7 @@
     }
 
   private:
-    static QString Load(const QString& file, WaveSound* sound) {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(file);
-        const QByteArray bytes = in.readAll();
-        std::string why;
-        if (!ReadWave({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                       static_cast<std::size_t>(bytes.size())},
-                      sound, &why)) {
-            return QStringLiteral("cannot play %1: %2").arg(file, QString::fromStdString(why));
-        }
-        return {};
-    }
-
-    // Ends the sound playing (replaced by the next, or over) and says so once.
+    // Ends the sound loading or playing (replaced by the next, or over) and says so once.
     void End(const QString& failure) {
         ++generation_;
         playback_.reset();
